Computer players aim their cards poorly. A road card or a card aimed at a lot can hit the bot's own partner in a four-player game. Road cards also stop being considered at the first bend ahead of a rival. Among legal targets the choice is blind, and the chosen dice face is pure luck.

Bots should aim road and lot cards at rivals only, look round bends and down forks, and prefer the target that helps their side most, drawing at random between equals. Which card gets played stays random. Games must remain repeatable for a seed, though their course may differ from today's.

The weakness is in how a card gets its target. `candidates()` builds a flat list of ints, and `chooseCard()` draws from that list until `checkCard()` accepts one. Nothing in the list says that one target is better than another, so a legal but pointless target is as likely as the best one. In two of the branches the list also contains targets that hurt the bot's own side.

The road branch skips a seat only when `s == seat` or the seat is out. Its comment says "In front of a rival", but in a game of two against two the partner passes that test as well, so a roadblock can be laid in front of the bot's own partner. The lot branch has the same slip: it accepts any lot whose owner is not `seat`, which includes the partner's lots. The seat branch already compares `side`, so the right test exists in the same function and the other two branches should use it too.

The road branch also gives up at a bend. It asks `neighbour(pos, dir)` with a `dir` that never changes and breaks when the answer is negative. Take a rival on square 10 facing east, where 11 lies east of 10, 12 lies south of 11 and 13 lies south of 12. Today the list holds only 11, because 11 has no eastern neighbour. A rival standing right at a corner and facing the outside of the bend contributes nothing at all.

I therefore want one walk that follows the road. `squaresAhead()` starts from the seat's `pos` and `dir` and steps to every neighbour except the one behind it, remembering the direction of each step as the new heading. For the rival above it yields 11, then 12, then 13. At a fork it keeps all the ways, because the bot cannot know which one the rival will take. The result is grouped by distance, since the dice card needs to know which squares belong to which face.

Leaving out the way back matters, because without it the walk would list squares behind the rival. `wayBack()` pairs north with south and west with east, following the `Dir` values. On a dead end the walk simply runs out and the remaining groups stay empty. The cost is small: three steps for a road card and six for a die, on a board where most squares probably have two neighbours.

Next comes a measure of how good a square is. `landWorth()` answers that for one seat, in cash. A lot owned by the other side counts as minus its price, a free lot counts as its empty-lot price if the seat has the cash for it, and anything else counts as 0. I use the price as a stand-in for rent, which probably grows with it. A precise rent would mean copying rules that belong to `CGame`, and a copy would drift as soon as those rules change.

The same measure serves two branches. For the dice card, the bot wants the landing that is worth most to itself. For a road card, it wants the rival to stop where stopping is worth least to the rival, so the worth is the negated value for that rival. If square 12 serves a lot of the bot's side priced at 1500, while 11 and 13 serve no lot, the worths are 0, 1500 and 0. Provided `checkCard()` allows 12, the card goes there, whereas today 12 is not even proposed.

The face branch shows the gain most clearly. Today it draws one number from 1 to 6 and proposes only that. Suppose the bot has 20000 in cash, the square two steps ahead serves a rival lot priced at 2500, the one four steps ahead serves a free lot costing 1000, and the other four serve no lot. The six worths are 0, -2500, 0, 1000, 0 and 0, so the bot picks face 4. At present it walks into the rival's lot one time in six. Where a fork gives a face several landings, I take the worst of them, because the way taken is not the bot's choice.

For lots, the dearest rival lot comes first, using the current `price`. With rival lots priced at 3000 and 800 and a partner lot in play, today's list holds all three with equal odds, while the new list holds two and the one at 3000 wins if it is legal. For seats, I rank rivals by `assets()`, since a game ended on time goes to the side with the larger assets. That only has an effect when two rivals are left.

The selection in `chooseCard()` has to change with this. It puts every proposal to `checkCard()` first, keeps the legal ones that share the highest worth, and draws once among those. Filtering by worth before legality would be wrong, because the best square could be occupied and the card would then be passed over although a lesser target is fine. `checkCard()` is const and changes nothing, so asking it about every proposal is safe.

I considered weighting the draw by worth instead of taking the maximum. That would keep more variety, but negative worths need shifting and the odds would be hard to explain or test. The card itself is still drawn at random from the hand, and ties are still broken at random, so bots do not become monotonous. I also leave the choice of card alone, because comparing a lot price with a gem card would need a common scale that does not exist here.

The stream is used differently. The face branch no longer draws, so `candidates()` no longer needs the `rng`, and a rejected target no longer costs a number. A card with no legal target uses one draw, for the card itself, and a card that is played uses two. A given seed still always produces the same game, but not the game it produces today. Any test that compares a whole game against stored values would have to be checked for that; a test that plays the same seed twice and compares the runs is unaffected.

In a game of two there is no partner, and the road walk still proposes the squares straight ahead that are proposed today, so no card loses its targets there. In a game of four, a lot card whose only legal target was the partner's lot is now passed over, and the loop goes on to the next card in the hand. That is the intended outcome. A square ahead of a rival may still lie ahead of the bot as well, just as it can today.

Tests should pin the partner case for roads and lots in a game of four, and a rival before a bend whose only worthwhile square lies beyond it. They should also cover the dearest of several rival lots, and a dice card with a costly landing and a free lot within reach. Each can put a single card into the hand and call `chooseCard()` with several seeds, so that the result is shown not to depend on the draw. One more case with equal worths should show that different seeds still reach different targets.

@@ -1,53 +1,97 @@
 /*
  * Picks and carries out the next move of a computer-played seat. act() is the way in: it may shop
  * for a card, asks decide() for a move and runs that move on the game. decide() goes by the game's
- * phase and leaves the details to chooseCard() and chooseBuild(). No state is kept here; chance
+ * phase and leaves the details to chooseCard() and chooseBuild(); chooseCard() draws the card at
+ * random but aims it where it is worth most. No state is kept here; chance
  * comes from the stream passed in, so the order of draws matters for repeatable games.
  */
 #include "bots/CBotBrain.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace bots {
 
 namespace {
 
+// A card's param and what aiming there is worth; compared only between targets of one card.
+struct Target {
+    int param = 0;
+    int worth = 0;
+};
+
+// The direction that leads back to where a step in `dir` came from.
+int wayBack(int dir) {
+    if (dir == rules::kNorth) return rules::kSouth;
+    if (dir == rules::kSouth) return rules::kNorth;
+    return dir == rules::kWest ? rules::kEast : rules::kWest;
+}
+
+// The squares ahead of a seat by distance: entry k holds those k + 1 steps away. The walk goes
+// round bends and down every way of a fork, but never turns back.
+std::vector<std::vector<int>> squaresAhead(const rules::CGame& game, int seat, int steps) {
+    std::vector<std::vector<int>> out(static_cast<size_t>(steps));
+    std::vector<rules::StartPoint> heads = {{game.seat(seat).pos, game.seat(seat).dir}};
+    for (std::vector<int>& squares : out) {
+        std::vector<rules::StartPoint> next;
+        for (const rules::StartPoint& head : heads) {
+            for (int dir = rules::kNorth; dir <= rules::kEast; ++dir) {
+                const int pos = game.board().neighbour(head.pos, dir);
+                if (pos < 0 || dir == wayBack(head.dir)) continue;
+                squares.push_back(pos);
+                next.push_back({pos, dir});
+            }
+        }
+        heads.swap(next);
+    }
+    return out;
+}
+
+// What landing on a square is worth to a seat, in cash: the price of a free lot it can pay for,
+// minus the price of a lot of the other side, 0 for anything else.
+int landWorth(const rules::CGame& game, int seat, int pos) {
+    const int house = game.board().roads()[static_cast<size_t>(pos)].house;
+    if (house < 0) return 0;
+    const rules::HouseState& lot = game.houses()[static_cast<size_t>(house)];
+    if (lot.owner >= 0) return game.seat(lot.owner).side == game.seat(seat).side ? 0 : -lot.price;
+    const int price = game.board().houses()[static_cast<size_t>(house)].eprice;
+    return price <= game.seat(seat).cash ? price : 0;
+}
+
 // Where a card could be aimed, by the way the client lets a player aim it.
-std::vector<int> candidates(const rules::CGame& game, int seat, int card, rules::CRandom& rng) {
+std::vector<Target> candidates(const rules::CGame& game, int seat, int card) {
     // These are only proposals: chooseCard() puts them to checkCard(), which has the last word.
     // The same square may be listed twice when two seats are close together, which makes it
-    // likelier to be drawn.
-    std::vector<int> out;
+    // likelier to be drawn from those of equal worth.
+    std::vector<Target> out;
+    const int side = game.seat(seat).side;
     const rules::CardAim aim = rules::CGame::cardAim(card);
     if (aim == rules::CardAim::kRoad) {
         // In front of a rival, where it hurts.
         for (int s : game.order()) {
-            if (s == seat || game.seat(s).out) continue;
-            int pos = game.seat(s).pos;
-            int dir = game.seat(s).dir;
-            // Up to three squares ahead of the seat, fewer where the board has no neighbour that
-            // way.
-            for (int k = 0; k < 3; ++k) {
-                int next = game.board().neighbour(pos, dir);
-                if (next < 0) break;
-                out.push_back(next);
-                pos = next;
-            }
+            if (game.seat(s).out || game.seat(s).side == side) continue;
+            // Up to three squares ahead; the worse a stop there is for the rival, the better.
+            for (const std::vector<int>& squares : squaresAhead(game, s, 3))
+                for (int pos : squares) out.push_back({pos, -landWorth(game, s, pos)});
         }
     } else if (aim == rules::CardAim::kLot) {
         for (size_t h = 0; h < game.houses().size(); ++h)
-            if (game.houses()[h].owner >= 0 && game.houses()[h].owner != seat)
-                out.push_back(static_cast<int>(h));
+            if (game.houses()[h].owner >= 0 && game.seat(game.houses()[h].owner).side != side)
+                out.push_back({static_cast<int>(h), game.houses()[h].price});
     } else if (aim == rules::CardAim::kSeat || aim == rules::CardAim::kOtherSeat) {
         for (int s : game.order())
-            if (s != seat && !game.seat(s).out && game.seat(s).side != game.seat(seat).side)
-                out.push_back(s);
+            if (!game.seat(s).out && game.seat(s).side != side) out.push_back({s, game.assets(s)});
     } else if (aim == rules::CardAim::kFace) {
-        // One face is drawn at random, so this branch uses up a number of the stream.
-        out.push_back(rng.range(1, 6));
+        // Every face, by its landing. Where a fork gives a face several, the worst one counts.
+        const std::vector<std::vector<int>> ahead = squaresAhead(game, seat, 6);
+        for (size_t k = 0; k < ahead.size(); ++k) {
+            int worth = ahead[k].empty() ? 0 : landWorth(game, seat, ahead[k].front());
+            for (int pos : ahead[k]) worth = std::min(worth, landWorth(game, seat, pos));
+            out.push_back({static_cast<int>(k) + 1, worth});
+        }
     } else {
         // A card that needs no target still gets one entry, or chooseCard() would never check it.
-        out.push_back(0);
+        out.push_back({0, 0});
     }
     return out;
 }
@@ -85,23 +129,28 @@
     // it only above 0.
     for (const rules::Pair& p : game.seat(seat).hand)
         if (p.first >= rules::kMagicBase ? p.second == 0 : p.second > 0) cards.push_back(p.first);
-    // Cards and targets are drawn without putting them back, so each pair is checked at most once
-    // and the loops end. With three cards left the draw is 0 to 2.
+    // Cards are drawn without putting them back, so each is tried at most once and the loop ends.
+    // With three cards left the draw is 0 to 2.
     while (!cards.empty()) {
         size_t pick = static_cast<size_t>(rng.range(0, static_cast<int>(cards.size()) - 1));
         int card = cards[pick];
         cards.erase(cards.begin() + static_cast<long>(pick));
-        std::vector<int> targets = candidates(game, seat, card, rng);
-        while (!targets.empty()) {
-            size_t t = static_cast<size_t>(rng.range(0, static_cast<int>(targets.size()) - 1));
-            if (game.checkCard(seat, card, targets[t]) == 0) {
-                d.kind = Decision::kUseCard;
-                d.card = card;
-                d.param = targets[t];
-                return d;
+        // Of the targets the rules allow, those worth most; one of them is drawn.
+        std::vector<int> best;
+        int worth = 0;
+        for (const Target& t : candidates(game, seat, card)) {
+            if (game.checkCard(seat, card, t.param) != 0) continue;
+            if (best.empty() || t.worth > worth) {
+                best.clear();
+                worth = t.worth;
             }
-            targets.erase(targets.begin() + static_cast<long>(t));
-        }
+            if (t.worth == worth) best.push_back(t.param);
+        }
+        if (best.empty()) continue;
+        d.kind = Decision::kUseCard;
+        d.card = card;
+        d.param = best[static_cast<size_t>(rng.range(0, static_cast<int>(best.size()) - 1))];
+        return d;
     }
     return d;
 }
